When several shapes use one shader, converting them to the packed-vertex layout can spoil the ones with real vertex colours. Converting a shape whose colours are missing or all opaque white switches off the shader's vertex-colour flag, and the vertex-alpha flag when asked, although another shape on that shader still has colours to show. Those flags should stay on in that case, whichever shape is converted first. The plain shape should then carry opaque white for every vertex, and its colours should not be reported as removed. Shapes with a shader of their own should convert as they do today.

The conversion decides about vertex colours one shape at a time, but it acts on a block that may belong to several shapes. `ConvertShapeToPacked` sets `dropColors` from `AllOpaqueWhite(colors)` for the shape in hand and passes it to `ApplyShaderRules`. When `dropColors` is still true there, the function calls `SetVertexColorsFlag(false)` on the shader, and with `clearVertexAlpha` also `SetVertexAlphaFlag(false)`. Nothing on that path asks whether a second shape refers to the same shader.

Take two shapes on one lighting shader whose vertex-colour flag is on. Shape A has four vertices, all (1, 1, 1, 1), and shape B has a vertex coloured (1, 0, 0, 1). Under the present lines, converting A gives `dropColors` true, so the flag goes off and A reports `colorsRemoved`. Converting B gives `dropColors` false, so its colours are packed into its vertices, but nothing turns the flag on again. B ends up with colours that its shader is told to ignore.

Reversing the order does not help. If B is converted first, its colours are packed and the flag stays on, and then A's conversion clears it. A shape with no colours at all does the same damage as A, because an empty list also passes `AllOpaqueWhite`. So the outcome depends on what else uses the shader, and that is the question the conversion has to ask before it lets the rules run.

The check belongs in `ConvertShapeToPacked`, not in `ApplyShaderRules`. The latter receives a header, a shader and some switches, and it has no idea which shape it is working for or which others exist. The conversion in the other direction calls it too, with its own `dropColors`, so its signature and its results for given arguments should stay as they are. If the packed conversion passes `dropColors` as false, the existing condition already leaves both flags alone.

I considered letting the flag go off and turning it on again when B is converted. That fails when B comes first, and it could turn on a flag that the file's author had left off. I also considered giving the plain shape a private copy of the shader. That adds blocks to the document, probably needs the texture set and controllers thought through as well, and splits a material that the author shares on purpose. Keeping white colours on the plain shape is much smaller.

White is the right value because the conversion already treats no colours and opaque white as the same thing: both make `AllOpaqueWhite` return true. A shape that keeps white therefore says what it said before. It also means that a shape without colours gets the attribute in its packed vertices, so its vertex layout agrees with the flag that now stays on. Leaving it bare under that flag would probably trade one mismatch for another.

I assign one white entry per position instead of keeping the list the data came with. When `dropColors` is true, the list is either empty or entirely white, so replacing it loses nothing. It does matter for a list shorter than the vertices, since the packing loop stops at the shorter of the two and the remaining vertices would keep whatever colour they started with. With no positions the assigned list is empty, and the shape stays without colours.

The search for other shapes should run only when there is something to protect. If the shader is neither a lighting nor an effect shader, `ApplyShaderRules` returns before touching any flag, so white colours can be dropped as they are now. If the vertex-colour flag is already off, clearing it changes nothing. The vertex-alpha flag counts only when `clearVertexAlpha` is set, because otherwise the rules do not touch it. With both tests answered first, a shader that cannot lose anything costs no walk over the document.

Tree animation needs its own exception. `ApplyShaderRules` already sets `dropColors` to false for such a shader and keeps its flags, so another shape on it is not at risk. If I ignored that, a shape without colours on a tree shader would suddenly receive white ones, and on such a shader the vertex colours may well steer the movement. So the new test answers false for tree animation, and those shapes convert as before.

To judge another shape, I look at its data block first. If it has one, its colours matter when the data says it has them and they are not all white. If it has none, it is probably a packed shape, perhaps one converted a moment ago, and then `HasVertexColors` is the answer. This is what makes the order irrelevant: B is recognised by its data block before its own conversion and by its descriptor afterwards. A packed shape that already carries white counts as well, which is harmless, since its layout also has the attribute that the flag announces.

With A and B as above, the new lines give this. For A, `dropColors` starts true, the shader's flag is on, and the search finds B with (1, 0, 0, 1). A's list becomes four white entries, `dropColors` becomes false, and the flag stays on. A is packed with white and `colorsRemoved` is false, which is right because nothing was removed. B then converts as it does now, and its colours still have a shader that uses them.

If both shapes are white, the search finds nothing worth protecting. The first conversion drops its colours, clears the flag and reports `colorsRemoved`, as today. The second meets a flag that is already off, unless the vertex-alpha flag is on and is to be cleared, and in either case it drops its colours too. A shape that is alone on its shader takes the same route, because the search skips the shape being converted.

The shader-kind test would now be needed in two places, so I move it into a small function that returns the `BSShaderProperty` for a lighting or effect shader and null otherwise. `ApplyShaderRules` uses it for its early return, and the new test uses it too, so the two cannot come to disagree about which shaders have their flags changed. `lighting` is computed after the early return, where the shader is known not to be null.

A test should convert A and B in both orders and expect the shader's vertex-colour flag on, white on each of A's vertices, B's colours packed, and `colorsRemoved` false for both. Variants worth having are a shape A with no colours, one with fewer white entries than vertices, and the vertex-alpha flag with `clearVertexAlpha` set. Two controls complete it: two white shapes on one shader still lose their colours and the flag, and a shape without colours on a tree animation shader still gets none. I also want to confirm that `CollectShapes` returns packed shapes as well as classic ones, which its return type suggests.

@@ -16,6 +16,25 @@
 namespace {
 // A packed-vertex shape counts its triangles in 16 bits in the Special Edition layout.
 constexpr size_t kMostPackedTriangles = 0xFFFF;
+
+// The shader with its two flag words when it is a lighting or an effect shader, the kinds whose
+// flags the conversion rules read and change; null for any other shader and for a null one.
+BSShaderProperty* ShaderUnderRules(NiShader* shader) {
+    auto* bs = dynamic_cast<BSShaderProperty*>(shader);
+    if (!bs || (!bs->HasType<BSLightingShaderProperty>() && !bs->HasType<BSEffectShaderProperty>()))
+        return nullptr;
+    return bs;
+}
+
+// True when ApplyShaderRules, told to drop a shape's colours, would switch off a flag that is on
+// now. A tree animation shader keeps its flags whatever the shape's colours are, and the
+// vertex-alpha flag is at stake only when the caller wants it cleared.
+bool DroppingClearsColorFlags(NiShader* shader, bool clearVertexAlpha) {
+    const BSShaderProperty* bs = ShaderUnderRules(shader);
+    if (!bs || bs->HasFlag(ShaderFlags2::TreeAnimation))
+        return false;
+    return bs->HasFlag(ShaderFlags2::VertexColors) || (clearVertexAlpha && bs->HasFlag(ShaderFlags1::VertexAlpha));
+}
 } // namespace
 
 // Returns the defaults (normals kept, no eye mapping, nothing removed) and leaves both the shader
@@ -24,10 +43,10 @@
 ShaderRules ApplyShaderRules(const NiHeader& header, NiShader* shader, bool& dropColors, bool removeParallax,
                              bool clearVertexAlpha) {
     ShaderRules rules;
-    auto* bs = dynamic_cast<BSShaderProperty*>(shader);
-    const bool lighting = shader && shader->HasType<BSLightingShaderProperty>();
-    if (!bs || (!lighting && !shader->HasType<BSEffectShaderProperty>()))
+    BSShaderProperty* bs = ShaderUnderRules(shader);
+    if (!bs)
         return rules;
+    const bool lighting = shader->HasType<BSLightingShaderProperty>();
     // Eye mapping is read from any lighting or effect shader, but only a non-segmented head part
     // acts on it later in the conversion.
     rules.eyeMapping = bs->HasFlag(ShaderFlags1::EyeEnvironmentMapping);
@@ -39,6 +58,8 @@
     // vertex-colour flag, and the caller sees dropColors false afterwards.
     if (bs->HasFlag(ShaderFlags2::TreeAnimation))
         dropColors = false;
+    // The flags act on every shape that uses the shader, and only the caller knows the shapes: it
+    // passes dropColors false when another one still needs them.
     if (dropColors) {
         shader->SetVertexColorsFlag(false);
         if (clearVertexAlpha)
@@ -81,6 +102,27 @@
 }
 
 namespace {
+
+// Whether the shape has vertex colours that its shader must go on showing. A classic shape is
+// judged by its data block, where none and all opaque white say nothing. A shape without a data
+// block is a packed one; it has the attribute only when its colours were kept.
+bool NeedsVertexColors(const NiHeader& header, const NiShape& shape) {
+    if (const auto* data = header.GetBlock<NiGeometryData>(shape.GetDataRef()))
+        return data->HasVertexColors() && !AllOpaqueWhite(data->vertexColors);
+    return shape.HasVertexColors();
+}
+
+// Whether a shape other than the given one uses the shader and needs its vertex colours. Shapes
+// converted earlier are found as well as those still to come, so the order does not matter.
+bool OtherShapeNeedsColors(const NifDocument& doc, const NiShape* shape, const NiShader* shader) {
+    for (NiShape* other : doc.CollectShapes()) {
+        if (other == shape || doc.FindShaderProperty(other) != shader)
+            continue;
+        if (NeedsVertexColors(doc.GetHeader(), *other))
+            return true;
+    }
+    return false;
+}
 
 // The old partition's weights, bone indices and triangles in terms of the
 // shape's vertices. Positions taken from the file that name nothing (a
@@ -168,7 +210,7 @@
     std::vector<Vector3> normals = data->normals;
     // Colours are taken only when the data says it has them; only the first UV set is carried
     // over.
-    const std::vector<Color4> colors = data->HasVertexColors() ? data->vertexColors : std::vector<Color4>{};
+    std::vector<Color4> colors = data->HasVertexColors() ? data->vertexColors : std::vector<Color4>{};
     const std::vector<Vector2> uvs = data->uvSets.empty() ? std::vector<Vector2>{} : data->uvSets[0];
     std::vector<Triangle> triangles;
     // Without triangles, Create is handed no triangle list.
@@ -177,13 +219,24 @@
     if (triangles.size() > kMostPackedTriangles)
         return false;
 
+    NiShader* shader = FindShaderProperty(shape);
     bool dropColors = AllOpaqueWhite(colors);
+    // Dropping the colours would switch the shader's colour flags off for every shape that uses it.
+    // When another one still needs them, this shape carries opaque white instead, which looks the
+    // same and agrees with the flags. The list is empty or all white here, so filling it anew loses
+    // nothing, and a list shorter than the vertices is completed.
+    if (dropColors && DroppingClearsColorFlags(shader, options.clearVertexAlpha) &&
+        OtherShapeNeedsColors(*this, shape, shader)) {
+        colors.assign(positions.size(), Color4(1, 1, 1, 1));
+        dropColors = false;
+    }
     const bool hadNormals = !normals.empty();
-    const ShaderRules rules = ApplyShaderRules(header, FindShaderProperty(shape), dropColors, options.removeParallax,
-                                               options.clearVertexAlpha);
+    const ShaderRules rules =
+        ApplyShaderRules(header, shader, dropColors, options.removeParallax, options.clearVertexAlpha);
     if (!rules.keepNormals)
         normals.clear();
     ShapeConversionResult done;
+    // White colours kept for the sake of another shape are not reported as removed.
     done.colorsRemoved = dropColors && !colors.empty();
     done.normalsRemoved = !rules.keepNormals && hadNormals;
     done.parallaxRemoved = rules.parallaxRemoved;
@@ -221,7 +274,8 @@
     if (packed->GetNumVertices() == 0) {
         packed->SetVertices(false);
     } else {
-        // Colours are packed up to the shorter of the vertex and colour lists.
+        // Colours are packed up to the shorter of the vertex and colour lists; white ones kept for
+        // another shape have an entry for every position.
         if (!dropColors && !colors.empty()) {
             packed->SetVertexColors(true);
             for (size_t i = 0; i < packed->vertexData.size() && i < colors.size(); ++i)
